The Set Graph Time dialog is only tested through the command for the display start. Nothing checks that the cursor and stop commands take the picked time, that Use Record Start and Use Record End fill the pickers, that a generic OK leaves the dialog open, or that the record times follow the chosen time format. Please cover these cases, and check that the cursor command is not run once a failed open has emptied the document. A failed check inside a dialog step should also end as a reported failure instead of leaving the modal dialog waiting.

The Set Graph Time dialog serves three commands: ID_EDIT_DISPLAY_START, ID_EDIT_DISPLAY_CURSOR and ID_EDIT_DISPLAY_END. The tests drive it through the start command only. A mistake that makes the stop command write the start, or makes the cursor command ignore the picked time, would therefore pass unnoticed. The dialog is the place where a user types an exact time, so all three commands deserve a check of what reaches the document.

Before adding steps I need to look at the helper that runs them. OnDialog posts a zero-delay timer, finds the active modal widget, casts it to CDlgSetGraphTime and calls step on it. Nothing happens after step(*dialog). The step itself has to click Set or Cancel, because the command that opened the dialog is still waiting for its modal loop to end.

This is fragile because of how the Qt Test macros work. A failed QVERIFY or QCOMPARE records the failure and returns from the function it stands in, which here is the step's lambda and not the test function. Take a step that compares a field's text and then clicks Cancel. If the comparison fails, the click is never reached, the dialog stays open, and the command does not return. One wrong text then looks like a stuck test program.

With the new lines, OnDialog looks at the dialog again after the step. If it is no longer visible, the helper returns, which is the normal case. If it is still visible, the helper calls reject() and then QFAIL with the text "the step left the dialog open". In the example above, the comparison is reported, the dialog is cancelled, the command returns, and the test function goes on to its own checks.

I keep the QFAIL and do not merely close the dialog quietly. A silent reject() would hide a Cancel or Set button that has stopped closing the dialog, and today such a fault at least shows up as a hang. With the explicit failure the fault is still caught, and it has a message. Calling reject() is safe here, because CDlgSetGraphTime overrides accept() but leaves the reject() of QDialog alone. The dialog object is also still alive at that point, since the timer runs inside its modal loop.

For the picker checks I want to compare what the pickers hold with what the record fields show. The fields are texts, and the pickers work in whole seconds, so comparing raw CMillisecondTime values would rest on the record times having no milliseconds. A small helper, PickedText, formats GetPickedTime() with FormatDateTime in the current time format. Both sides are then the same kind of text, down to the second, and any milliseconds in the record do not matter.

The refusal test already clicks Use Record End, but it goes straight on to Cancel, so the click proves little. I add two checks between those clicks: the dialog is still visible, and the picked text equals the text of GetStopField(). The pickers hold the refused time, one hour after the display stop, just before the click. A button that does nothing would therefore probably be caught by the comparison.

The cursor and stop commands get a test of their own. The cursor goes a quarter of the way into the window, so for a window of two days that is 43,200,000 ms, or twelve hours, after the start. I choose a quarter because the middle or an end is a more likely initial cursor, and picking the same place again would prove nothing. The test then expects m_timeCursor to be the picked time and both ends of the window to be unchanged.

The stop is moved one hour later, not earlier. An earlier stop could pass the cursor in a short window, and what should happen to the cursor then is a separate question that I do not want to settle here. For the later stop the test expects m_timeDisplayStop to equal the picked time and the start to stay. The readings pane must have m_nDisplaySeconds rows, and the ribbon must show "Stop: " with the new time. No message may appear during either change.

In both cases the expected value is taken from GetPickedTime() just before Set is clicked, and not computed from the original stop. SetPickers passes only the fields down to the second, so a computed value would again depend on a stop without milliseconds. The checks picked > start && picked < stop and picked > stop make sure that the pickers really hold a time on the intended side, so the expectation cannot become trivial.

Another test pins down that nothing is taken before Set. It starts by checking that the pickers show m_time, the time given to the dialog. It then calls accept(), which CDlgSetGraphTime documents as the generic OK that never closes it, and expects the dialog to stay visible. I call accept() directly and do not send a Return key, because the effect of a key also depends on the focused widget and the default button, and those would still have to be checked.

The same test sets the start one hour earlier and opens the dialog a second time. Use Record Start must fill the pickers with the text of GetStartField() while the document still holds the hour-earlier start, and only the click on Set may change it. The earlier start matters: if the window already begins at the record start, Set would otherwise have no visible effect, and a button that does nothing could pass.

The time-format test already loops over formats 0 and 1 and compares the ribbon's stop text in each. I open the dialog in the same loop and compare GetStartField() and GetStopField() with the record's start and end in that format. A dialog that always used one format would fail in one of the two rounds. A shown flag guards against a command that returns without ever opening the dialog, and the step closes with Cancel, so it should leave the window as it was for the checks that follow.

After the failed open of a cut log, the present check is that QueryCommand reports the cursor command as disabled. I add that ExecuteIfEnabled refuses it as well, since that is the way an accelerator or a menu reaches a command. The disabled check stands first and ends the test if it fails, so the call cannot open a dialog on an emptied document that nothing would close. I leave two things unpinned: the dialog titles for the cursor and the stop, and the message for a stop before the start. Their wording still has to be checked before a test should depend on it.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// Runs `step` on the modal Set Graph Time dialog as soon as it is open.
+// Runs `step` on the modal Set Graph Time dialog as soon as it is open. The step closes the dialog
+// itself; when it ends with the dialog still open (a check in it failed), the dialog is cancelled
+// and the test fails, instead of waiting in the modal loop.
 void OnDialog(std::function<void(CDlgSetGraphTime&)> step) {
   QTimer::singleShot(0, [step] {
     auto* dialog = qobject_cast<CDlgSetGraphTime*>(QApplication::activeModalWidget());
     QVERIFY(dialog != nullptr);
     step(*dialog);
+    if (!dialog->isVisible()) return;
+    dialog->reject();
+    QFAIL("the step left the dialog open");
   });
 }
 
@@ -45,6 +50,11 @@
   QVERIFY(time.GetFields(f, 1));
   dialog.GetDatePicker()->setDate(QDate(f.year, f.month, f.day));
   dialog.GetTimePicker()->setTime(QTime(f.hour, f.minute, f.second));
+}
+
+// The time the pickers hold, written as the dialog's record fields are.
+QString PickedText(const CDlgSetGraphTime& dialog, int timeFormat) {
+  return Q(FormatDateTime(dialog.GetPickedTime(), timeFormat));
 }
 
 } // namespace
@@ -151,6 +161,17 @@
       QCOMPARE(run.App().m_preferencesTimeFormat, format);
       QCOMPARE(run.Frame()->GetRibbonBar()->GetElementText(ID_EDIT_DISPLAY_END),
                QStringLiteral("Stop: ") + Q(FormatDateTime(run.Doc().m_timeDisplayStop, format)));
+      // The Set Graph Time dialog writes the record's times in the same format.
+      bool shown = false;
+      OnDialog([&](CDlgSetGraphTime& dialog) {
+        const SensorLog& log = run.Doc().Log();
+        QCOMPARE(dialog.GetStartField()->text(), Q(FormatDateTime(log.m_timeRecordStart, format)));
+        QCOMPARE(dialog.GetStopField()->text(), Q(FormatDateTime(log.m_timeRecordEnd, format)));
+        shown = true;
+        Button(dialog, QStringLiteral("Cancel"))->click();
+      });
+      QVERIFY(run.Frame()->ExecuteIfEnabled(ID_EDIT_DISPLAY_START));
+      QVERIFY(shown);
       // The panes' time stamps stay whole in either format.
       for (int pane : {PANE_TABLE, PANE_EVENT}) {
         const CMFCListCtrlEx& list = run.List(pane)->GetList();
@@ -210,6 +231,8 @@
       QCOMPARE(run.messages.messages.size(), std::size_t{1});
       QVERIFY(QString::fromStdString(run.messages.messages[0].first).startsWith(QStringLiteral("The start time cannot be later than the stop time")));
       Button(dialog, QStringLiteral("Use Record End"))->click();
+      QVERIFY(dialog.isVisible());  // only the pickers change
+      QCOMPARE(PickedText(dialog, run.App().m_preferencesTimeFormat), dialog.GetStopField()->text());
       Button(dialog, QStringLiteral("Cancel"))->click();
       checked = true;
     });
@@ -229,6 +252,73 @@
     QCOMPARE(run.List(PANE_TABLE)->GetRowCount(), static_cast<int>(doc.m_nDisplaySeconds));
     QCOMPARE(run.Frame()->GetRibbonBar()->GetElementText(ID_EDIT_DISPLAY_START),
              QStringLiteral("Start: ") + Q(FormatDateTime(doc.m_timeDisplayStart, run.App().m_preferencesTimeFormat)));
+  }
+
+  void setGraphTimeMovesTheCursorAndTheStop() {
+    RunningApp run(QString::fromStdString(m_log->path()));
+    CZevSensorLogsDoc& doc = run.Doc();
+    const CMillisecondTime start = doc.m_timeDisplayStart, stop = doc.m_timeDisplayStop;
+    const int format = run.App().m_preferencesTimeFormat;
+    CMillisecondTime picked;
+
+    // A cursor inside the window is taken; the window stays.
+    OnDialog([&](CDlgSetGraphTime& dialog) {
+      SetPickers(dialog, start + (stop - start) / 4);
+      picked = dialog.GetPickedTime();
+      Button(dialog, QStringLiteral("Set"))->click();
+    });
+    QVERIFY(run.Frame()->ExecuteIfEnabled(ID_EDIT_DISPLAY_CURSOR));
+    QVERIFY(picked > start && picked < stop);
+    QCOMPARE(doc.m_timeCursor, picked);
+    QCOMPARE(doc.m_timeDisplayStart, start);
+    QCOMPARE(doc.m_timeDisplayStop, stop);
+
+    // A stop one hour later is taken; the start stays, the ribbon and the readings pane follow.
+    OnDialog([&](CDlgSetGraphTime& dialog) {
+      SetPickers(dialog, stop + 3600'000);
+      picked = dialog.GetPickedTime();
+      Button(dialog, QStringLiteral("Set"))->click();
+    });
+    QVERIFY(run.Frame()->ExecuteIfEnabled(ID_EDIT_DISPLAY_END));
+    QVERIFY(picked > stop);
+    QCOMPARE(doc.m_timeDisplayStop, picked);
+    QCOMPARE(doc.m_timeDisplayStart, start);
+    QCOMPARE(run.List(PANE_TABLE)->GetRowCount(), static_cast<int>(doc.m_nDisplaySeconds));
+    QCOMPARE(run.Frame()->GetRibbonBar()->GetElementText(ID_EDIT_DISPLAY_END),
+             QStringLiteral("Stop: ") + Q(FormatDateTime(picked, format)));
+    QCOMPARE(run.messages.messages.size(), std::size_t{0});
+  }
+
+  void setGraphTimeTakesNothingBeforeSet() {
+    RunningApp run(QString::fromStdString(m_log->path()));
+    CZevSensorLogsDoc& doc = run.Doc();
+    const CMillisecondTime start = doc.m_timeDisplayStart, stop = doc.m_timeDisplayStop;
+    const int format = run.App().m_preferencesTimeFormat;
+
+    OnDialog([&](CDlgSetGraphTime& dialog) {
+      // The pickers open on the time the dialog was given.
+      QCOMPARE(PickedText(dialog, format), Q(FormatDateTime(dialog.m_time, format)));
+      SetPickers(dialog, start - 3600'000);
+      dialog.accept();
+      QVERIFY(dialog.isVisible());  // a generic OK closes nothing
+      QCOMPARE(doc.m_timeDisplayStart, start);
+      Button(dialog, QStringLiteral("Set"))->click();
+    });
+    QVERIFY(run.Frame()->ExecuteIfEnabled(ID_EDIT_DISPLAY_START));
+    QCOMPARE(doc.m_timeDisplayStart, start - 3600'000);
+
+    // Use Record Start fills the pickers; the window moves there with Set.
+    OnDialog([&](CDlgSetGraphTime& dialog) {
+      dialog.GetUseRecordStartButton()->click();
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(PickedText(dialog, format), dialog.GetStartField()->text());
+      QCOMPARE(doc.m_timeDisplayStart, start - 3600'000);
+      Button(dialog, QStringLiteral("Set"))->click();
+    });
+    QVERIFY(run.Frame()->ExecuteIfEnabled(ID_EDIT_DISPLAY_START));
+    QCOMPARE(Q(FormatDateTime(doc.m_timeDisplayStart, format)),
+             Q(FormatDateTime(doc.Log().m_timeRecordStart, format)));
+    QCOMPARE(doc.m_timeDisplayStop, stop);
   }
 
   void aFailedOpenLeavesNothingOfTheEmptiedDocument() {
@@ -257,6 +347,8 @@
     QCOMPARE(run.Graph()->windowTitle(), QStringLiteral("Channel Graph"));
     QCOMPARE(run.Frame()->GetRibbonBar()->GetElementText(ID_EDIT_DISPLAY_START), QStringLiteral("Display Start Time"));
     QVERIFY(!run.Frame()->QueryCommand(ID_EDIT_DISPLAY_CURSOR).enabled);
+    // Nor does a menu or an accelerator open the Set Graph Time dialog for the cursor.
+    QVERIFY(!run.Frame()->ExecuteIfEnabled(ID_EDIT_DISPLAY_CURSOR));
     QVERIFY(!run.Frame()->QueryCommand(ID_BUTTON_EXPORT_TO_EXCEL).enabled);
     // Nothing is left to click that would make the document read what it no longer has.
     run.View()->OnListClick(1);
